The number services only build where the standard library offers from_chars and to_chars for double. Some standard libraries still provide these functions for integers only, and there the build stops at the double calls. The services should build with such a library too and give the same results: reading rounded correctly for any number of digits, writing with 15 significant digits, and no dependence on the program's locale or floating-point rounding mode. A build should also be able to choose this alternative explicitly, so that it can be tested with a complete library.

Three places here use the floating-point half of charconv. double_of reads with from_chars, keep_readable reads with it again to see whether a text is still in range, and to_decimal15 writes with to_chars in scientific format. All three calls are unconditional, so a standard library that has only the integer overloads cannot compile them. The integer from_chars that fills out.exponent is not a problem, because that overload arrived much earlier.

The standard names a feature-test macro for this, __cpp_lib_to_chars, which a library should define only when the floating-point overloads are complete. I let that macro pick the default and store the answer in VALUES_FLOAT_CHARCONV, set only if the build has not already defined it. Defining it as 0 forces the alternative with any library, which matters because otherwise most developers would never compile that branch. A library that has the double overloads but does not announce them simply takes the alternative, which is safe.

For the alternative I considered a string stream imbued with the classic locale. It solves the locale question, but streams differ in how they report overflow and tiny values, and they are heavy for a function that every handler calls. A decimal parser of my own would be worse, since correct rounding is difficult to get right. The C library already has strtod and snprintf, and the current mainstream implementations round correctly, so I build on those.

The usual objection to strtod is that it expects the decimal point of the current locale. It does not apply here, because the text handed over is digits, the letter e and an exponent, with no point. For "2.5" the digits are "25" and the scale is -1, so the present lines pass "25e-1" to from_chars and get 2.5. The new lines pass the same "25e-1" to strtod in the alternative branch and get 2.5, whatever the locale is.

Since both readers build the same kind of text, I put that step into one helper, nearest_double, which takes the digits and the scale and returns an empty optional when the number does not fit a double. double_of keeps its own decision on an empty result: a positive leading_power means the number is too large, and otherwise it is 0. keep_readable only needs to know whether the optional is empty. The preprocessor branches then stay inside two helpers instead of spreading through three functions.

Range errors need care with strtod. It may set errno to ERANGE for a subnormal result as well as for one that vanishes, so trusting errno would turn 5e-324 into 0. I look at the value instead: infinity means too large, and 0 means too small. Zero is unambiguous because double_of returns early for empty digits, and the digits of a non-zero number are not all zeros. For digits "1" with scale 400 the result is empty as before, and with scale -400 it is 0.

Very long inputs are the other trap. Some strtod implementations cap the written exponent at about 20000, so a text with 30000 digits after the point, passed on as 30000 digits and e-30000, could come out as infinity instead of a fraction. from_chars has no such weakness in the present lines. The alternative therefore must not pass on an arbitrarily long digit string with an equally large negative exponent.

A double, or the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits. Beyond that point the only useful information is whether anything non-zero follows. Reading promises digits without trailing zeros, so if there are more than 800, the rest is non-zero and a single 1 can replace it. The scale grows by the number of dropped digits minus one. With 801 digits the scale is unchanged and only the last digit becomes 1, which cannot alter the rounding.

Writing has the opposite locale problem. snprintf with "%.14e" produces the same layout as to_chars, except that the point is the locale's, and in a UTF-8 locale it can take more than one byte. to_decimal15 currently takes text.substr(2, marker - 2), which assumes a point of exactly one byte. For 1.5 with a two-byte separator, marker is 17, and that expression would return the second byte of the separator followed by the 14 digits.

I therefore take the 14 characters that end at marker. With to_chars the text for 1.5 is "1.50000000000000e+00", marker is 16 and the slice starts at 2, exactly as today. With a two-byte separator the slice starts at 3 and again holds only digits. This one expression serves both branches, so the parsing needs no condition. The 40-byte buffer has ample room for a longer point and a three-digit exponent.

There is also the rounding mode. from_chars and to_chars round to nearest regardless of it, while strtod and snprintf may follow whatever mode is set. If some library in the process left it on upward rounding, the last digit could differ between the two builds. A small guard class, RoundToNearest, switches to FE_TONEAREST for the duration of the call and restores the previous mode in its destructor. It exists only in the alternative branch, so the normal one pays nothing.

The largest double is a good check that both branches agree. Rounded to 15 digits it is 179769313486232 with exponent 308, and keep_readable tries "179769313486232e294". from_chars reports that as out of range today, so the digits are decremented to 179769313486231. In the alternative strtod returns infinity, nearest_double is empty, and the same decrement follows. For 1e308 the text is readable in both branches and the digits stay as they are.

Nothing changes for callers. fractio/form5.cpp passes typed answers to strict, and the numeria forms combine val with cstr; they get the same values and texts, and no signature moves. With a complete library the generated calls are the same from_chars and to_chars as before. common/values/exact.cpp also calls strict, and whether it uses floating-point charconv directly still has to be checked, because then it would need similar treatment before the whole program builds with an incomplete library.

The existing value tests should run twice, once as they are and once with VALUES_FLOAT_CHARCONV defined as 0. Worth pinning down in both builds are 5e-324, the largest double, numbers just outside either end of the range, and a fraction with about 30000 non-zero digits. The alternative also deserves a run under a locale with a comma or a multi-byte point, and one with upward rounding set, checking afterwards that this mode is still in place. Those cases exercise precisely the differences between the C functions and charconv.

@@ -13,6 +13,22 @@
 #include <string_view>
 #include <system_error>
 
+// Some standard libraries have from_chars and to_chars for integers only; with those, the C library
+// reads and writes the doubles. A build may define this as 0 to choose that way with any library.
+#ifndef VALUES_FLOAT_CHARCONV
+#ifdef __cpp_lib_to_chars
+#define VALUES_FLOAT_CHARCONV 1
+#else
+#define VALUES_FLOAT_CHARCONV 0
+#endif
+#endif
+
+#if !VALUES_FLOAT_CHARCONV
+#include <cfenv>
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace values {
 namespace {
 
@@ -24,7 +40,76 @@
 
 double without_negative_zero(double x) { return x == 0 ? 0.0 : x; }
 
-// Hands the significant digits to from_chars, which rounds correctly however many there are.
+constexpr std::size_t scientific_size = 40;  // ample for sign, 15 digits, point and exponent
+
+// Both branches define the same two functions:
+// nearest_double: digits * 10^scale, correctly rounded however many digits there are. The digits are
+// not all zeros. Empty when the number is too large or too small for a double.
+// write_scientific: x with 15 significant digits, as in "-2.50000000000000e+00". The point may be the
+// locale's, and so longer than one byte.
+#if VALUES_FLOAT_CHARCONV
+
+std::optional<double> nearest_double(const std::string& digits, std::int64_t scale)
+{
+    const std::string text = digits + 'e' + std::to_string(scale);
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+std::string_view write_scientific(char (&buffer)[scientific_size], double x)
+{
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+#else
+
+// strtod and snprintf may follow the floating-point rounding mode, which from_chars and to_chars ignore.
+class RoundToNearest {
+public:
+    RoundToNearest() : previous_(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+    ~RoundToNearest() { std::fesetround(previous_); }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    int previous_;
+};
+
+// More significant digits than any double, or any midpoint between two doubles, has.
+constexpr std::size_t deciding_digits = 800;
+
+// The text has no decimal point, so the locale does not matter to strtod.
+std::optional<double> nearest_double(const std::string& digits, std::int64_t scale)
+{
+    std::string text = digits;
+    if (text.size() > deciding_digits) {
+        // Some strtod cap the exponent, which goes wrong when a long text needs a large negative one.
+        // The last digit is never 0, so a single 1 can stand for all the digits cut off.
+        scale += static_cast<std::int64_t>(text.size() - deciding_digits) - 1;
+        text.resize(deciding_digits);
+        text += '1';
+    }
+    text += 'e' + std::to_string(scale);
+    const RoundToNearest guard;
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value) || value == 0)  // not errno, which may be set for subnormal results too
+        return std::nullopt;
+    return value;
+}
+
+std::string_view write_scientific(char (&buffer)[scientific_size], double x)
+{
+    const RoundToNearest guard;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.14e", x);
+    return {buffer, static_cast<std::size_t>(length)};
+}
+
+#endif
+
+// The number read, as the nearest double.
 // Empty beyond the double range; a number too small for a double is 0.
 std::optional<double> double_of(const notation::Reading& r)
 {
@@ -32,28 +117,25 @@
         return std::nullopt;
     if (r.digits.empty())
         return 0.0;
-    const std::string text = r.digits + 'e' + std::to_string(r.scale);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range)
+    const auto value = nearest_double(r.digits, r.scale);
+    if (!value)
         return r.leading_power() > 0 ? std::nullopt : std::optional<double>(0.0);
-    return without_negative_zero(r.negative ? -value : value);
+    return without_negative_zero(r.negative ? -*value : *value);
 }
 
 using Decimal15 = notation::Digits15;
 
 Decimal15 to_decimal15(double x)
 {
-    char buffer[40];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 14).ptr;
-    std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    char buffer[scientific_size];
+    std::string_view text = write_scientific(buffer, x);
     Decimal15 out;
     out.negative = text.front() == '-';
     if (out.negative)
         text.remove_prefix(1);
     const std::size_t marker = text.find('e');
     out.digits.push_back(text[0]);
-    out.digits.append(text.substr(2, marker - 2));
+    out.digits.append(text.substr(marker - 14, 14));  // counted from the end, whatever the point's length
     std::size_t exponent_start = marker + 1;
     if (text[exponent_start] == '+')
         ++exponent_start;
@@ -67,11 +149,8 @@
 {
     if (d.exponent < 308)
         return;
-    const std::string text = d.digits + 'e' + std::to_string(d.exponent - 14);
-    double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc())
-        return;
-    notation::decrement(d.digits);
+    if (!nearest_double(d.digits, d.exponent - 14))
+        notation::decrement(d.digits);
 }
 
 // The magnitude counted in hundredths, halves rounded up.
